A cumulated double-bond chain that starts and finishes on the same atom is a ring, yet its bonds can still share a stereo bond, and its middle bond reports that atom as both stereo ends. Treat such a chain as having no ends, so that no meaningless cis/trans configuration is placed across it.

Both functions walk outwards from the two atoms of a double bond until they reach an atom that is not a cumulated centre. They then compare only the number of steps taken on each side. Neither asks whether the two walks stopped on the same atom. That happens when an atom with further substituents, such as a hypervalent sulfur, carries both ends of the chain. A cis/trans configuration relates two distinct chain ends, so here it has no meaning.

Take a ring of an atom X with two extra substituents and four centres C1 to C4, joined by five double bonds. For the bond C1=C2, beginning at C1, beginSteps is 1 and endSteps is 3, so count is 5 and the present code moves one bond along and returns C2=C3. For C2=C3 itself, both step counts are 2, so the stereo ends become X and X with cumulated set to true. With the new check, C1=C2 returns itself, and C2=C3 keeps the ends already held in ends, which should be its own two atoms, with cumulated left false.

The comparison belongs after both walks, because a single walk only knows its own side and cannot tell that the other one finishes on the same atom. In ZQCumulatedStereoBond the two walks currently write to one shared last variable, so the first result is lost; each walk needs its own variable there. The inner atom is not used in that function and can stay shared. ZQDoubleBondStereoEnds already has beginLast and endLast, so one comparison before they are copied into ends is enough. I prefer this to tightening ZQIsCumulatedCentre, since X really is not a centre, and the name-building code relies on that function as well.

An open chain has two different end atoms, so the new comparison is false and its result stays the same, including when the chain is part of a larger ring but its ends differ. The name parser and the implicit-hydrogen code look up the stereo bond through ZQCumulatedStereoBond, and they now get the queried bond back for these closed chains. A test should pin down the five-bond ring above for both functions, a three-bond ring whose middle bond must report cumulated as false, and an open chain of three double bonds that still reports its two end atoms.

@@ -56,13 +56,17 @@
   ZQAtomBase* begin = bond->GetBeginAtom();
   ZQAtomBase* end = bond->GetEndAtom();
   if (begin == nullptr || end == nullptr) return bond;
-  ZQAtomBase* last = nullptr;
+  ZQAtomBase* beginLast = nullptr;
+  ZQAtomBase* endLast = nullptr;
   ZQAtomBase* inner = nullptr;
   unsigned beginSteps = 0;
   unsigned endSteps = 0;
-  if (!WalkToChainEnd(end, begin, end, last, inner, beginSteps) ||
-      !WalkToChainEnd(begin, end, begin, last, inner, endSteps))
+  if (!WalkToChainEnd(end, begin, end, beginLast, inner, beginSteps) ||
+      !WalkToChainEnd(begin, end, begin, endLast, inner, endSteps))
     return bond;
+  // Both sides stop at one atom: the chain closes a ring through it and has
+  // no two ends to place a stereo, so no bond of it holds one for the others.
+  if (beginLast == endLast) return bond;
   const unsigned count = beginSteps + endSteps + 1;
   if (count < 3 || count % 2 == 0 || beginSteps == endSteps) return bond;
   // Step along the chain towards the far side until both sides are even.
@@ -113,6 +117,9 @@
       !WalkToChainEnd(ends.begin, ends.end, ends.begin, endLast, endInner, endSteps) ||
       beginSteps != endSteps)
     return ends;
+  // A chain that closes a ring through one atom has no two ends: the bond
+  // stands for itself, as in a ring of centres.
+  if (beginLast == endLast) return ends;
   ends.begin = beginLast;
   ends.beginInner = beginInner;
   ends.end = endLast;
